The set-up dialogs follow their content but take no account of the screen. When a line appears in a dialog that sits low on the desktop, the dialog grows downwards and its button row can slide under the taskbar or off the display. On a low screen, a long text can also make the dialog's least height larger than the screen itself. A dialog that grows with its content should not be pushed past the screen's edges by that growth, and its least height should fit the screen, preferably without cutting the text. A dialog that the user has parked partly off screen should not be pulled back.

The sizing happens in ajuster. It activates the layout and takes as least width the larger of largeur_min_ and the layout's minimum width. It then asks the layout for the height that it needs at the dialog's current width. That height becomes the minimum height, and when contenu is true the dialog is also resized to it. Nothing in this sequence looks at the screen.

There are two separate consequences. The first concerns position: a resize keeps the top left corner where it is, so all growth goes to the right and downwards. The second concerns size: since the computed height goes straight into setMinimumHeight, a tall content on a low screen gives a minimum that the user cannot shrink below. In both cases the bottom of the dialog suffers first, and that is where the header comment of Cadre puts the button row.

Take a screen whose available area runs from y = 0 to y = 1039, and a dialog whose frame starts at 700 and is 300 pixels high, so that it ends at 999. A new line needs 80 more pixels. Today the frame still starts at 700 and ends at 1079, which is 40 pixels below the available area. With the new behaviour the frame moves up by those 40 pixels: it starts at 660 and ends at 1039.

The simplest correction would be to clamp the whole frame into the available area after each adjustment. I reject it because it overrides the user. Someone may have pushed the dialog halfway below the edge on purpose, and one changed label would then make it jump back. I prefer to compare the frame before and after the adjustment, and to give back only the part of the growth that lies past the edge.

With the same screen, suppose the frame starts at 900 and ends at 1199, so it is already 160 pixels out. The same 80 pixels would take its end to 1279. The amount to give back is 1279 minus 1199, so the frame starts at 820 and still ends at 1199. It stays as far out as the user left it, and the growth is absorbed upwards. The same arithmetic serves the horizontal axis, because a wider line can widen the dialog too.

The move also needs a stop on the other side, since a title bar above the top of the screen is worse than a hidden button. The new position therefore never goes past the near edge of the available area. If the frame already starts beyond that edge, it stays where it is, because pushing it back in would again be a correction that the user did not ask for.

For the height, a plain cap at the available height would be enough to keep the minimum reasonable, but it would squeeze the rows and cut text. These dialogs are mostly made of wrapped labels, and a wrapped label needs less height when it is wider. So when the content is too high at the least width, I first look for a wider least width at which it fits, and the cap is only the last resort.

Suppose the screen leaves 1000 pixels of height inside the frame, and a layout needs 1100 at a width of 560 but 1000 at 620, the first width where it fits. Today the minimum becomes 560 by 1100 and the dialog is 100 pixels too high wherever it stands. With the search, the minimum becomes 620 by 1000 and the whole text shows. A bisection between the least width and the available width finds 620, which is sound because the height of wrapped text does not increase as it gets wider.

Some content does not fit even at the full width of the screen. Stretching the dialog across the whole display would then gain little if its height comes mainly from fixed rows. In that case the search aims at the height reached at full width, and returns the least width that already gives it. A layout without height-for-width has the same height everywhere, so the same rule leaves its width alone, and only the cap applies.

The moment of the move matters. QDialog places itself while it handles its show event, and it skips that when the Qt::WA_Moved attribute is set. Moving the dialog from an event filter during that event would therefore stop Qt from centring it. For this reason the move depends on contenu, which is false for a mere resize and probably also when the dialog is first shown. Leaving resizes out also avoids moving the window under the user's mouse.

For the same reason, I put Qt::WA_Moved back to its previous value after the move, as QDialog does after its own placement. A dialog that is hidden and shown again is then still centred by Qt unless the program chose a position for it. A dialog that is not visible is not moved at all, since Qt will place it when it opens; this covers ajuster_au_contenu being called early.

ajuster_au_contenu also has a fallback for a dialog that follows nothing, which calls adjustSize. That can grow a visible dialog over the edge in the same way, so it gets the same treatment with the frame measured beforehand. Signatures stay as they are, so the set-up dialogs that ask for widths such as 420, 520 or 560 need no change. When the content fits the screen at that least width, the sizes come from the same formulas as today.

The measurements have to use the frame and not the client area, because the title bar takes screen height too. The room left for the dialog is the available size minus the difference between frameGeometry and the widget's size. Before the window system has given the dialog its frame, that difference may be zero, so the very first limit can be slightly generous; the next adjustment uses the real frame. If there is no screen, or its available area is empty, there is no limit and no move. The comment in poser_largeur speaks of the width that the dialog opens with, so it has to mention that a low screen can widen it.

Tests should pin down the two position cases above, with coordinates derived from the test screen's available geometry. They should also check that a dialog well inside the screen does not move when a line is shown, and that Qt::WA_Moved keeps its value after a move. For the size, a long wrapped text that is too high at the least width should give a larger minimum width and a minimum height within the available area. A layout of fixed rows that is too high should keep its width and only have its height capped.

@@ -11,7 +11,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,10 +23,43 @@
 namespace tam_widgets {
 
 namespace {
+
+// The part of the dialog's screen that windows may cover (without the taskbar); empty when the
+// dialog has no screen.
+QRect ecran_libre(const QDialog& d) {
+    const QScreen* ecran = d.screen();
+    return ecran == nullptr ? QRect() : ecran->availableGeometry();
+}
+
+// Along one axis, where a window that starts at `debut` must start so that its growth, from an end
+// at `fin_avant` to an end at `fin`, goes no further past the screen's end than it already was. It
+// does not go back past the screen's start.
+int reculer(int debut, int fin_avant, int fin, int ecran_debut, int ecran_fin) {
+    const int pousse = std::max(fin, ecran_fin) - std::max(fin_avant, ecran_fin);
+    if (pousse <= 0) return debut;
+    return std::max(debut - pousse, std::min(debut, ecran_debut));
+}
+
+// Moves a visible dialog left and up by what it grew past the screen's edges since its frame was
+// `avant`. A dialog that the user put partly off the screen stays as far out as it was.
+void rendre_la_place(QDialog& d, const QRect& avant) {
+    const QRect ecran = ecran_libre(d);
+    if (!d.isVisible() || ecran.isEmpty()) return;
+    const QRect f = d.frameGeometry();
+    const QPoint p(reculer(f.left(), avant.right(), f.right(), ecran.left(), ecran.right()),
+                   reculer(f.top(), avant.bottom(), f.bottom(), ecran.top(), ecran.bottom()));
+    if (p == f.topLeft()) return;
+    // Not a position that the program chose: Qt still centres the dialog when it is shown again.
+    const bool place_choisie = d.testAttribute(Qt::WA_Moved);
+    d.move(p);
+    d.setAttribute(Qt::WA_Moved, place_choisie);
+}
 
 // Follows the content of one dialog (see suivre_contenu). Qt sets a window's minimum from its
 // layout, but with an explicit minimum width it never widens it, and it counts a wrapped label at
 // its smallest: a line shown later squeezes every row instead of making the dialog taller.
+// The screen bounds what the content gets: the least height fits in it, and a dialog that grows
+// with its content is not pushed past its edges.
 class SuiviContenu final : public QObject {
 public:
     SuiviContenu(QDialog& d, int largeur_min) : QObject(&d), d_(d), largeur_min_(largeur_min) {
@@ -42,18 +79,23 @@
         return false;
     }
 
-    // The least size that shows the whole content; a change of that content (`contenu`) also
-    // brings the height back to what it needs, where a resize only keeps it from going below.
+    // The least size that shows the whole content, as far as the screen has room for it; a change
+    // of that content (`contenu`) also brings the height back to what it needs, where a resize
+    // only keeps it from going below. Only such a change may move the dialog: Qt places it itself
+    // when it is shown, and the user holds its edge during a resize.
     void ajuster(bool contenu) {
         QLayout* l = d_.layout();
         if (l == nullptr || en_cours_) return;
         en_cours_ = true;
+        const QRect avant = d_.frameGeometry();
+        const QSize place = place_disponible();
         l->activate();
-        const int largeur = std::max(largeur_min_, l->totalMinimumSize().width());
+        const int largeur = largeur_utile(*l, std::max(largeur_min_, l->totalMinimumSize().width()), place);
         if (d_.minimumWidth() != largeur) d_.setMinimumWidth(largeur);
-        const int hauteur = l->hasHeightForWidth() ? l->totalHeightForWidth(d_.width()) : l->totalSizeHint().height();
+        const int hauteur = std::min(hauteur_du_contenu(*l, d_.width()), place.height());
         if (d_.minimumHeight() != hauteur) d_.setMinimumHeight(hauteur);
         if (contenu && d_.height() != hauteur) d_.resize(d_.width(), hauteur);
+        if (contenu) rendre_la_place(d_, avant);
         en_cours_ = false;
     }
 
@@ -61,7 +103,8 @@
     // Before the first size is taken: the layout's own width is at least the dialog's least
     // width (a strut, which adds no spacing), so that Qt measures the wrapped texts at the width
     // the dialog opens with. Measured at a narrower width they would leave empty room, which
-    // the next line shown would take back, moving every row.
+    // the next line shown would take back, moving every row. (On a screen too low for the texts at
+    // that width, ajuster widens the dialog as it is shown.)
     void poser_largeur() {
         auto* boite = qobject_cast<QBoxLayout*>(d_.layout());
         if (boite == nullptr || strut_pose_) return;
@@ -70,6 +113,38 @@
         boite->addStrut(largeur_min_ - m.left() - m.right());
     }
 
+    // The size that the screen leaves to the dialog inside its window frame; no limit without a
+    // screen.
+    QSize place_disponible() const {
+        const QRect ecran = ecran_libre(d_);
+        if (ecran.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return ecran.size() - (d_.frameGeometry().size() - d_.size());
+    }
+
+    // The height that the content needs in a dialog `largeur` wide.
+    static int hauteur_du_contenu(const QLayout& l, int largeur) {
+        return l.hasHeightForWidth() ? l.totalHeightForWidth(largeur) : l.totalSizeHint().height();
+    }
+
+    // The least width, from `largeur` up to that of `place`, at which the content is no higher than
+    // `place`: wrapped texts take fewer lines in a wider dialog. When no width is enough, the least
+    // one that makes the content as low as it can be.
+    static int largeur_utile(const QLayout& l, int largeur, const QSize& place) {
+        if (hauteur_du_contenu(l, largeur) <= place.height()) return largeur;
+        int bas = largeur;
+        int haut = std::max(largeur, place.width());
+        const int but = std::max(place.height(), hauteur_du_contenu(l, haut));
+        while (bas < haut) {
+            const int milieu = bas + (haut - bas) / 2;
+            if (hauteur_du_contenu(l, milieu) <= but) {
+                haut = milieu;
+            } else {
+                bas = milieu + 1;
+            }
+        }
+        return haut;
+    }
+
     QDialog& d_;
     const int largeur_min_;
     bool en_cours_ = false;
@@ -87,7 +162,9 @@
             return;
         }
     }
+    const QRect avant = d.frameGeometry();
     d.adjustSize();
+    rendre_la_place(d, avant);
 }
 
 QString style_principal(int marge_horizontale) {
